Several logging tests use a result without first checking that there is one. If a log file fails to open or filter directives are refused, the test runs into undefined behaviour and the reason is lost. A line dropped in the 10000-line writer test only shows up later as a wrong count. The init_logging child test reports a bare exit code, and one code covers two different faults. These tests should stop at the step that failed and give the cause, including the error's own text where it has one, so that a failure can be understood from the test output.

The problem is in how these tests behave when a setup step fails. RollingLogFile::open returns a std::expected whose error is a LogInitError with a text, and LogFilter::parse returns a std::optional. The LogWriter and LineSink tests apply the * operator to the result of open inside the constructor argument of LogWriter. The filter test does the same with parse, and then uses -> directly on a second parse result. None of these places asks whether a value exists.

Dereferencing an expected or an optional that holds no value is undefined behaviour. Depending on the library build, the test binary may abort, or it may carry on with a broken RollingLogFile and fail somewhere unrelated. In both cases the text that open prepared for this situation never reaches the reader. In the append test the first open is guarded by ASSERT_TRUE(file), but without the text, and the second open of the same day goes straight to file->write. That second open matters most there, because reopening an existing file is what the block is about.

The simplest remedy is the one gtest already offers: keep the result in a named variable, assert on it, and stream file.error().text into the assertion. The streamed expression is evaluated only when the assertion fails, so error() is never called on a result that holds a value. ASSERT_TRUE is the right strength here and EXPECT_TRUE is not, since the statements that follow need the value and the test has to return before it reaches them.

I consider a small helper that opens a file and either returns it or throws with the error text. It would shorten the call sites, but the failure would then be reported as an exception and not as an assertion at the line of the test that opened the file. The append test already uses the assertion form, so I stay with it and accept two extra statements per open. RollingLogFile is movable, so the writer takes it with std::move(*file), and the variable left behind is simply not used again.

For the filter there is no error text to show, because parse only answers nullopt for invalid input. A short message that the directives were refused is enough, as the assertion already gives the line. Take "ZOQ_CORE=Trace": if the parser stopped accepting mixed case, the present expression would call enabled through an empty optional. With the check in front, the test stops at the assertion with a message that the mixed-case level was refused. While parsing works, the same enabled calls run with the same levels and targets.

The 10000-line writer test has a related gap. LogWriter::push returns false when the queue is full and the line is dropped, but the loop ignores that result. If line 7000 were dropped, the test today would only find fewer than 10000 line feeds in the file, which looks the same as a shutdown that fails to write out the queue. Asserting on each push names the first line that was refused. The default capacity is 128000, well above 10000, so no push can be refused for lack of space even if the writer thread takes nothing in the meantime.

The init_logging test needs a different treatment, because its checks run in a child process that can only answer with an exit code and its stderr. Today a failed first call gives 2 and discards first.error().text. Code 3 stands both for a second call that succeeds and for one that fails with the wrong message. Those are different faults: one means the guard against a second sink is gone, the other that a text has changed.

I therefore keep 2 and 3 and give the wrong message its own code, 4. Before each of these exits the child prints a sentence to stderr, with the error text where there is one. A failed ASSERT_EXIT shows the child's stderr, so the cause appears next to the exit status. If the second call returned the text "already installed", the child today exits with 3 and says nothing more. Afterwards it exits with 4 and prints "second init_logging gave another message: already installed".

The child leaves by std::_Exit, which need not flush stdio buffers. This is safe for the diagnostics because stderr is not fully buffered and every message ends with a line feed. The expected pattern for stderr is the empty string, which matches any output, and the successful path prints nothing anyway. The comment that explains the exit codes has to follow, as its description of 3 would otherwise be false.

Nothing in the program itself has to change, and no existing expectation is loosened: the counts, file contents, filter answers and the exact dispatcher message are still required. I include cstdio for stderr and utility for std::move directly, so that the test does not lean on other headers for them. The new assertions only demand what the tests already rely on silently, so they should hold wherever the tests pass today.

@@ -12,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -103,25 +105,29 @@
   // The most specific directive wins, so the project target is off although zoq_core is at debug.
   // Targets match by whole path segments: zoq_coreextra is not below zoq_core and gets the general
   // warn level.
-  const auto f = *LogFilter::parse("warn,zoq_core=debug,zoq_core::project=off");
-  EXPECT_TRUE(f.enabled(Level::Debug, "zoq_core"));
-  EXPECT_FALSE(f.enabled(Level::Error, "zoq_core::project"));
-  EXPECT_FALSE(f.enabled(Level::Info, "zoq_coreextra"));
-  EXPECT_TRUE(f.enabled(Level::Warn, "zoq_coreextra"));
+  const auto f = LogFilter::parse("warn,zoq_core=debug,zoq_core::project=off");
+  ASSERT_TRUE(f) << "valid directives were refused";
+  EXPECT_TRUE(f->enabled(Level::Debug, "zoq_core"));
+  EXPECT_FALSE(f->enabled(Level::Error, "zoq_core::project"));
+  EXPECT_FALSE(f->enabled(Level::Info, "zoq_coreextra"));
+  EXPECT_TRUE(f->enabled(Level::Warn, "zoq_coreextra"));
   // Level names are read without regard to case.
-  EXPECT_TRUE(LogFilter::parse("ZOQ_CORE=Trace")->enabled(Level::Trace, "ZOQ_CORE"));
+  const auto mixed_case = LogFilter::parse("ZOQ_CORE=Trace");
+  ASSERT_TRUE(mixed_case) << "a level name in mixed case was refused";
+  EXPECT_TRUE(mixed_case->enabled(Level::Trace, "ZOQ_CORE"));
 }
 
 TEST(RollingLogFile, AppendsPerUtcDayAndRollsAtMidnight) {
   testing::TempDir tmp;
   {
     auto file = RollingLogFile::open(tmp.path(), "2026-03-01");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error().text;
     file->write("2026-03-01", "one\n");
   }
   {
     // Opening the same day again must append, so "one" has to survive this second open.
     auto file = RollingLogFile::open(tmp.path(), "2026-03-01");
+    ASSERT_TRUE(file) << file.error().text;
     file->write("2026-03-01", "two\n");
     // The later date makes the file roll inside write; no new open is needed.
     file->write("2026-03-02", "three\n");
@@ -162,8 +168,12 @@
 TEST(LogWriter, WritesEveryQueuedLineOnShutdownAndDropsWhenFull) {
   testing::TempDir tmp;
   {
-    LogWriter writer(*RollingLogFile::open(tmp.path(), "d"));
-    for (int i = 0; i < 10000; ++i) writer.push("d", fmt::format("line {}\n", i));
+    auto file = RollingLogFile::open(tmp.path(), "d");
+    ASSERT_TRUE(file) << file.error().text;
+    LogWriter writer(std::move(*file));
+    for (int i = 0; i < 10000; ++i) {
+      ASSERT_TRUE(writer.push("d", fmt::format("line {}\n", i))) << "line " << i << " was dropped";
+    }
     // Shutdown has to write out the whole queue before it returns, because the file is read and
     // its 10000 lines counted right after.
     writer.shutdown();
@@ -173,7 +183,9 @@
   EXPECT_TRUE(all.starts_with("line 0\n"));
 
   testing::TempDir small;
-  LogWriter writer(*RollingLogFile::open(small.path(), "d"), 3);
+  auto small_file = RollingLogFile::open(small.path(), "d");
+  ASSERT_TRUE(small_file) << small_file.error().text;
+  LogWriter writer(std::move(*small_file), 3);
   writer.set_paused(true);
   int accepted = 0;
   for (int i = 0; i < 5; ++i) accepted += writer.push("d", fmt::format("{}\n", i)) ? 1 : 0;
@@ -187,7 +199,9 @@
 TEST(LineSink, FiltersBeforeFormattingAndNamesFilesInUtc) {
   testing::TempDir tmp;
   FixedClock clock(at(2026, 3, 1, 23, 59, 59));
-  LogWriter writer(*RollingLogFile::open(tmp.path(), "2026-03-01"));
+  auto file = RollingLogFile::open(tmp.path(), "2026-03-01");
+  ASSERT_TRUE(file) << file.error().text;
+  LogWriter writer(std::move(*file));
   LineSink sink(writer, LogFilter(), clock);
   EXPECT_FALSE(sink.enabled(Level::Debug, "zoq_core"));
   sink.write(Level::Info, "zoq_core", "before", {});
@@ -268,13 +282,24 @@
   // child leaves by _Exit, its copy of the TempDir does not remove the directory.
   const auto paths = ApplicationPaths::under(tmp / "d", tmp / "c", tmp / "k");
   // The exit code tells the steps apart: 2 means the first call failed, 3 that the second
-  // succeeded or gave another message, and 0 that both behaved as expected.
+  // succeeded, 4 that it failed with another message, and 0 that both behaved as expected. The
+  // child also says on stderr what went wrong, which a failed ASSERT_EXIT shows.
   ASSERT_EXIT(
       {
         auto first = init_logging(paths, MapEnvironment());
-        if (!first) std::_Exit(2);
+        if (!first) {
+          fmt::print(stderr, "first init_logging failed: {}\n", first.error().text);
+          std::_Exit(2);
+        }
         auto second = init_logging(paths, MapEnvironment());
-        if (second || second.error().text != "a global default trace dispatcher has already been set") std::_Exit(3);
+        if (second) {
+          fmt::print(stderr, "second init_logging succeeded\n");
+          std::_Exit(3);
+        }
+        if (second.error().text != "a global default trace dispatcher has already been set") {
+          fmt::print(stderr, "second init_logging gave another message: {}\n", second.error().text);
+          std::_Exit(4);
+        }
         log::log_event(Level::Info, "zoq_core", "still here");
         log::log_event(Level::Debug, "zoq_core", "hidden");
         std::_Exit(0);
